The tests that run credential-carrying statements through the studio prove less than they say. After every statement they only ask that the history is not empty, so statements after the first can go unrecorded unnoticed. A secret misspelled in the expected list passes silently, and secrets typed into the Redis console are mostly not looked for in the history file or the log.

Each statement should be tied to its own secret and shown to be recorded. Runs that must fail should be seen to fail, console lines should reach the transcript, and the history read back by a freshly started studio should be checked too.

The weakness sits in `expectKeptWithout`. It takes a list of statements and a separate list of secrets, runs every statement, then searches the history file and the log for every secret. All of its secret checks are checks of absence, and such a check succeeds whenever the thing under test never happened. So the helper is only as good as its proof that each statement really went through the studio.

That proof is thin today. After each run the helper asserts `ASSERT_FALSE(studio.model->workbench().history().empty())`. With the four PostgreSQL statements, the first run leaves one entry, so the same assertion holds for the second, third and fourth statements whether or not they are recorded. The comment above the helper says that each statement must have reached the history, but the assertion says so only for the first one.

I take the history's size before each run and require it to be larger afterwards. For the second PostgreSQL statement, with one entry before it, a size of 1 passes today and fails under the new check, while a size of 2 passes both. I use `ASSERT_GT` rather than an exact step of one, because how many entries a text with two statements in it makes is not what these tests are about. The workbench header says that all entries stay in memory, so the size should not be held back by the limit on saved entries.

The second problem is that the two lists are not connected. If somebody writes `pgenv-s3crt` in the expected list while the statement carries `pgenv-s3cret`, the search finds nothing and the test passes. I put the text and its secret side by side in a small struct, `KeptStatement`, and assert that the secret occurs in the text before running it. The misspelled value then stops the helper at that statement instead of passing for ever.

The struct also carries an expected outcome. The comments in the PostgreSQL test explain that all four statements fail: the server refuses the program or the program itself fails, and the last text has a syntax error. The DuckDB comment says that the attach fails because its folder does not exist. This matters because a failed run also brings a server message that may repeat the text, and nothing asserts today that the failing path is taken for the first three PostgreSQL statements or for the attach.

I keep the outcome to two values, `either` and `fails`. The MariaDB statements must stay `either`, because the comment there says that the result depends on whether the server has the CONNECT plugin. The Redis lines stay `either` as well: the server refuses those commands, but how the workbench presents an error reply to a Redis line is something I would have to check first, and the test does not need it. For `fails` I read the active tab's `errorMessage`, which the PostgreSQL test already uses in the same way.

Next is what gets searched. The helper reads the history file as raw bytes, and the format probably escapes some characters. The invented secrets are plain letters, digits and hyphens, so for them raw bytes and parsed text agree. The Redis password comes from the environment and may hold anything. With a password such as `a"b`, an escaping format would store a backslash before the quote, and the raw search for `a"b` would find nothing even if the password were there.

Reading the entries back through the program closes that gap, and it is also what a user sees on the next start. A second `DBStudioViewModel` over the same store does this with the public constructor that takes only the store. Its header distinguishes it from the form that reads the saved settings on a worker, so the saved history is there when the constructor returns. I check that it holds at least as many entries as there were statements and that no entry's `sql` contains a secret.

I considered parsing the file in the test instead. That would copy knowledge of the stored format into a test that has no other need of it, and it would have to follow every change of that format. I create the second studio only after both files have been read, so whatever it writes on starting or closing cannot affect those searches. The saves have been waited for by then, so it reads a settled file.

The Redis test has its own gap. Of the credentials typed into the console, only `password` is passed on to the search of the history file and the log. `evalarg-s3cret`, `evalbody-s3cret` and `fcallarg-s3cret` are looked for in the transcript and, through the common `s3cret` part, in the entries in memory, but never in the log. The comment at the head of the file promises all three places, so I gather the four values in one vector, `typed`, and use it for the transcript as well as for the helper's optional list of further secrets.

The `console` lambda has the same weakness as the old history check. It reports that the command completed and, where the guard held it, that the confirmation completed. It does not report that anything was written. If a line left no mark, the final search would pass over an unchanged transcript. I copy the output before setting the input and return whether it differs afterwards. Every call is already wrapped in `ASSERT_TRUE`, so the stronger meaning reaches all of them without touching the calls.

The order inside that lambda needs care. While a line is held, the output may not have changed yet, so the comparison has to come after the confirmation and not directly after `runRawRedisCommand`. The copy must also be a real `std::string`, because the getter may return a reference to the live text, and comparing that with itself would always say that nothing changed.

The repeated search becomes `expectAbsent`, which names the place it searched in its message. With five places now, a failure that prints only the secret and a text would leave the reader guessing which file it came from. Its checks stay `EXPECT_EQ`, so one run still reports every secret found. The last loop over the entries in memory keeps looking for the common `s3cret` part, which is broader than any single value.

I leave two things alone on purpose. The cleanup after the helper, such as dropping the MariaDB tables and deleting the Redis function, still runs when the helper stops early, because a fatal assertion returns only from the helper. I therefore do not turn its failures into an early return from the tests. I also add no new forms of credential: what the program does with forms not yet covered is a separate question, and these tests should first prove what they already claim.

@@ -1,6 +1,7 @@
 // Credentials that carry no password keyword (connection-string pairs, tokens in a path's query, command
 // lines the server runs, Redis scripts), run through the studio on the real servers: the history file,
-// the log and the Redis console's transcript keep none of them.
+// the log and the Redis console's transcript keep none of them, and neither does the history that a
+// studio started afterwards reads back.
 #include "StudioServerSupport.h"
 #include "StudioTestSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vorndb::test {
 namespace {
@@ -33,23 +37,53 @@
            studio.model->connections().activeConnectionID() == profile.id;
 }
 
-// Runs each statement through the workbench and checks that none of the secrets is kept: neither in
-// the history file nor in the log. Each statement must have reached the history (in memory whole).
-void expectKeptWithout(StudioFixture &studio, const std::vector<std::string> &statements,
-                       const std::vector<std::string> &secrets)
-{
-    for (const std::string &sql : statements) {
-        ASSERT_TRUE(runSQL(studio, sql)) << sql;
-        ASSERT_FALSE(studio.model->workbench().history().empty());
+enum class Outcome { either, fails };
+
+// A statement to run, the secret its text carries and how its run must end.
+struct KeptStatement {
+    std::string sql;
+    std::string secret;
+    Outcome outcome = Outcome::either;
+};
+
+void expectAbsent(const std::string &text, const std::vector<std::string> &secrets, const std::string &where)
+{
+    for (const std::string &secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ":\n" << text;
+    }
+}
+
+// Runs each statement through the workbench and checks that neither its secret nor one of `secrets`
+// (used before) is kept: not in the history file, not in the log, and not in the history a studio
+// started afterwards reads. Each statement must add to the history.
+void expectKeptWithout(StudioFixture &studio, const std::vector<KeptStatement> &statements,
+                       std::vector<std::string> secrets = {})
+{
+    const auto &workbench = studio.model->workbench();
+    for (const KeptStatement &statement : statements) {
+        SCOPED_TRACE(statement.sql);
+        ASSERT_NE(statement.sql.find(statement.secret), std::string::npos) << statement.secret;
+        const std::size_t before = workbench.history().size();
+        ASSERT_TRUE(runSQL(studio, statement.sql));
+        ASSERT_GT(workbench.history().size(), before);
+        if (statement.outcome == Outcome::fails) {
+            const auto tab = workbench.activeQueryTab();
+            EXPECT_TRUE(tab && tab->errorMessage) << "the statement did not fail";
+        }
+        secrets.push_back(statement.secret);
     }
     ASSERT_TRUE(waitForSaves(*studio.model));
     const std::string history = vorn::test::readFile(studio.store->historyURL());
     const auto logFile = studio.model->context().logger().currentLogFileURL();
     const std::string log = std::filesystem::exists(logFile) ? vorn::test::readFile(logFile) : "";
     ASSERT_NE(history.find("[REDACTED]"), std::string::npos) << history;
-    for (const std::string &secret : secrets) {
-        EXPECT_EQ(history.find(secret), std::string::npos) << secret << " in\n" << history;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+    expectAbsent(history, secrets, "the history file");
+    expectAbsent(log, secrets, "the log");
+    // Read back by the program, the text is free of whatever escaping the file needs.
+    const DBStudioViewModel restarted(*studio.store);
+    EXPECT_GE(restarted.workbench().history().size(), statements.size());
+    for (const auto &entry : restarted.workbench().history()) {
+        expectAbsent(entry.sql, secrets, "the history after a restart");
     }
 }
 
@@ -67,12 +101,15 @@
     const std::string table = "CREATE TEMP TABLE hs (a text); ";
     expectKeptWithout(
         studio,
-        {table + "COPY hs FROM PROGRAM 'curl -sf -u app:pgcurl-s3cret http://127.0.0.1:1/x.csv'",
-         table + "COPY hs FROM PROGRAM 'PGPASSWORD=pgenv-s3cret psql -h 127.0.0.1 -p 1 -c \"SELECT 1\"'",
-         table + "COPY hs FROM PROGRAM 'mariadb -h 127.0.0.1 -P 1 -u app -pmyopt-s3cret -e \"SELECT 1\"'",
-         table + "COPY hs TO PROGRAM $$curl -sf -H 'Authorization: Bearer pghdr-s3cret' -T - http://127.0.0.1:1/$$ "
-                 "WITH oops"},
-        {"pgcurl-s3cret", "pgenv-s3cret", "myopt-s3cret", "pghdr-s3cret"});
+        {{table + "COPY hs FROM PROGRAM 'curl -sf -u app:pgcurl-s3cret http://127.0.0.1:1/x.csv'", "pgcurl-s3cret",
+          Outcome::fails},
+         {table + "COPY hs FROM PROGRAM 'PGPASSWORD=pgenv-s3cret psql -h 127.0.0.1 -p 1 -c \"SELECT 1\"'",
+          "pgenv-s3cret", Outcome::fails},
+         {table + "COPY hs FROM PROGRAM 'mariadb -h 127.0.0.1 -P 1 -u app -pmyopt-s3cret -e \"SELECT 1\"'",
+          "myopt-s3cret", Outcome::fails},
+         {table + "COPY hs TO PROGRAM $$curl -sf -H 'Authorization: Bearer pghdr-s3cret' -T - http://127.0.0.1:1/$$ "
+                  "WITH oops",
+          "pghdr-s3cret", Outcome::fails}});
     // Unguarded, the server's message repeats the credential: the tab shows it whole.
     const auto tab = studio.model->workbench().activeQueryTab();
     ASSERT_TRUE(tab && tab->errorMessage);
@@ -91,12 +128,13 @@
     const std::string table = uniqueName("hs_connect");
     // The server refuses the engine where it has no CONNECT plugin; either way the statement is kept.
     expectKeptWithout(studio,
-                      {"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_ENGINE_SUBSTITUTION'); CREATE TABLE " + table +
-                           " (a int) ENGINE=CONNECT TABLE_TYPE=ODBC TABNAME='t' "
-                           "CONNECTION='DSN=remote;UID=app;PWD=myodbc-s3cret'",
-                       "CREATE TABLE " + table +
-                           "_2 (a int) ENGINE=CONNECT TABLE_TYPE=MYSQL OPTION_LIST='host=h,user=u,Pwd=myopt2-s3cret'"},
-                      {"myodbc-s3cret", "myopt2-s3cret"});
+                      {{"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_ENGINE_SUBSTITUTION'); CREATE TABLE " + table +
+                            " (a int) ENGINE=CONNECT TABLE_TYPE=ODBC TABNAME='t' "
+                            "CONNECTION='DSN=remote;UID=app;PWD=myodbc-s3cret'",
+                        "myodbc-s3cret"},
+                       {"CREATE TABLE " + table +
+                            "_2 (a int) ENGINE=CONNECT TABLE_TYPE=MYSQL OPTION_LIST='host=h,user=u,Pwd=myopt2-s3cret'",
+                        "myopt2-s3cret"}});
     runSQL(studio, "DROP TABLE IF EXISTS " + table + ", " + table + "_2");
 }
 
@@ -115,9 +153,10 @@
     // The attach fails on a folder that does not exist, and the engine's error names the path.
     expectKeptWithout(
         studio,
-        {"ATTACH '" + (studio.dir / "nowhere" / "r.duckdb").string() + "?sas_token=duckattach-s3cret' AS r (READ_ONLY)",
-         "SELECT 'DefaultEndpointsProtocol=https;AccountName=a;AccountKey=duckkey-s3cret' AS c"},
-        {"duckattach-s3cret", "duckkey-s3cret"});
+        {{"ATTACH '" + (studio.dir / "nowhere" / "r.duckdb").string() +
+              "?sas_token=duckattach-s3cret' AS r (READ_ONLY)",
+          "duckattach-s3cret", Outcome::fails},
+         {"SELECT 'DefaultEndpointsProtocol=https;AccountName=a;AccountKey=duckkey-s3cret' AS c", "duckkey-s3cret"}});
 }
 
 TEST(DBStudioViewModelHistorySecrets, RedisScriptsThatSetOrUseACredential)
@@ -140,12 +179,16 @@
     auto &redis = studio.model->redis();
     // Scripts and functions rate destructive: each line is confirmed, as a user would, and then runs.
     const auto console = [&](const std::string &line) {
+        const std::string before = redis.redisRawCommandOutput();
         redis.setRedisRawCommandInput(line);
         if (!runToCompletion([&](auto done) { redis.runRawRedisCommand(std::move(done)); })) {
             return false;
         }
-        return !studio.model->guard().held() ||
-               runToCompletion([&](auto done) { studio.model->guard().confirm(std::move(done)); });
+        if (studio.model->guard().held() &&
+            !runToCompletion([&](auto done) { studio.model->guard().confirm(std::move(done)); })) {
+            return false;
+        }
+        return redis.redisRawCommandOutput() != before; // the transcript took the line
     };
     // The server refuses these commands inside scripts; the lines are kept all the same.
     ASSERT_TRUE(console("EVAL \"return redis.call('CONFIG', 'SET', 'masterauth', ARGV[1])\" 0 evalarg-s3cret"));
@@ -155,18 +198,18 @@
                         "function(keys, args) return redis.call('CONFIG', 'SET', 'masterauth', args[1]) end)\""));
     ASSERT_TRUE(console("FCALL vornhs_set 0 fcallarg-s3cret"));
     const std::string transcript = redis.redisRawCommandOutput();
-
-    expectKeptWithout(
-        studio, {"FCALL vornhs_set 0 wbfcall-s3cret", "EVAL \"return redis.call('AU'..'TH', 'wbeval-s3cret')\" 0"},
-        {"wbfcall-s3cret", "wbeval-s3cret", password});
+    const std::vector<std::string> typed = {"evalarg-s3cret", "evalbody-s3cret", "fcallarg-s3cret", password};
+
+    expectKeptWithout(studio,
+                      {{"FCALL vornhs_set 0 wbfcall-s3cret", "wbfcall-s3cret"},
+                       {"EVAL \"return redis.call('AU'..'TH', 'wbeval-s3cret')\" 0", "wbeval-s3cret"}},
+                      typed);
     direct.sendCommand({"FUNCTION", "DELETE", "vornhs"});
     studio.model->connections().prepareForTermination();
 
-    for (const std::string secret : {"evalarg-s3cret", "evalbody-s3cret", "fcallarg-s3cret", password.c_str()}) {
-        EXPECT_EQ(transcript.find(secret), std::string::npos) << secret << " in\n" << transcript;
-    }
+    expectAbsent(transcript, typed, "the transcript");
     for (const auto &entry : studio.model->workbench().history()) {
-        EXPECT_EQ(entry.sql.find("s3cret"), std::string::npos) << entry.sql;
+        expectAbsent(entry.sql, {"s3cret"}, "the history in memory");
     }
 }
 
